A block address typed in digit groups, such as 1000_0000, 1000'0000 or 00000000`10000000, is read only up to the first separator. The warning shows the value used, 00001000 for the first of these, but does not tell the user which address the whole text spells or how to get it. When single separators of these three kinds stand between hexadecimal digits and the whole address fits in 32 bits, the warning should also say which address results without them. Texts with a minus sign keep their present hint. The address that the programs use must not change.

The digit loop in parse_block_address goes on while hex_digit_value returns zero or more, so it ends at the first character that is not a hexadecimal digit. An underscore, an apostrophe and a backtick all end it. People use exactly these characters to group long numbers: the first two come from number literals in programming languages, and the backtick comes from debuggers that print 64-bit addresses in two halves. The groups after the first one are therefore dropped from the value.

Take 1000_0000 as an example. Under the present lines the loop takes 1000 and stops at the underscore, and read_block_address prints a warning that quotes the text, names the problem and ends with "00001000 is used". The value is honest, but the user has to work out that the underscore is to blame. The case 00000000`10000000 is worse. The loop takes only the leading zeros, so the warning ends with "00000000 is used", which looks as if the address had been ignored altogether.

The direct answer would be to let parse_block_address skip the separators. I decide against that, because the function is meant to read like strtoul in base 16, with text after the digits ignored, and the frame tests compare its results with expected values. Both comparison programs also take their block address from read_block_address, so a command line that gives 00001000 today would silently start to give 10000000. A hint in the warning helps the user and leaves the value alone.

The hint belongs where the present one is added. The snprintf call in read_block_address already ends with a %s that takes either options_first or an empty string, so I can fill a small hint buffer first and pass that instead. A text that starts with a minus sign keeps options_first and gets nothing else, since two pieces of advice in one line would compete. Otherwise, if the reading is text_after_digits and the text is a well-formed grouped address, the hint becomes "; leave out the separators for 10000000", with the address that belongs to the text.

Deciding whether a text is a grouped address needs a second reading, in read_grouped_address. It has to start at the same place as the parser, after white space, a sign and an optional 0x. Copying those lines would let the two readings drift apart, so I move them into skip_to_digits and call it from both. The statements keep their order and conditions, and the sign comes back through a reference parameter. parse_block_address therefore begins its digit loop at the same character with the same value of negative as before.

I want the recognition to be strict, because a wrong suggestion is worse than none. A separator counts only directly after a digit, and the text must end with a digit. So 1000__0000 and 1000_ get no suggestion, and neither does 1000_000z, where the last character is neither a digit nor a separator. The separators may differ within one text and the groups may have any length, because neither makes the intended digits doubtful. I leave out the blank: 1000 0000 in one argument may just as well be two values that were quoted together by mistake.

The size check follows the same idea. The value is kept in 64 bits and compared with UINT32_MAX after each digit, so it cannot overflow before the function gives up. For 1_0000_0000 the last digit makes the value 100000000 hexadecimal, which does not fit, and no address is suggested, because following the advice would only lead to another warning. Leading zeros do no harm, so 00000000`10000000 is accepted and suggests 10000000.

One odd case remains, and I accept it. For 0_0 the used value and the suggested value are both 00000000. The hint is still true, and following it gets rid of the warning, so a separate condition for zero is not worth its line.

The message buffer holds 400 characters and needs no change. A quoted text takes at most 242 characters, because quoted_room is 60 times 4 plus 3 and includes the NUL. The new hint is 39 characters long, which fits in its own buffer of 80 and, together with the fixed words of the message, in the 400. A text long enough to be cut by quote is still examined in full, since read_grouped_address works on the original argument.

A test should pin down that 1000_0000 still yields 00001000 and that its warning now ends with the suggestion of 10000000. It should cover the apostrophe, the backtick form with its leading zeros, and 0x1000_0000, where the prefix must be skipped. It should also check that 1000_, 1000__0000 and 1_0000_0000 warn without a suggestion, and that -1000_0000 shows only the hint about options. The existing checks of parse_block_address should hold unchanged, which also covers the move into skip_to_digits.

@@ -31,6 +31,10 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What groups the digits of a long number: 1000_0000 and 1000'0000 as in source code, and
+// 00000000`10000000 as debuggers print it. A blank is none: "1000 0000" may be two values.
+bool is_digit_separator(char c) { return c == '_' || c == '\'' || c == '`'; }
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +42,17 @@
     // The terminating NUL lands here too, which ends the digit loop of parse_block_address at the
     // end of the text.
     return -1;
+}
+
+// Skips what may stand before the digits of a block address: white space, a sign and "0x".
+// `negative` takes whether the sign was a minus.
+const char* skip_to_digits(const char* text, bool& negative) {
+    while (is_blank(*text)) ++text;
+    negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    // "0x" without a digit after it gives 0, as its "0" alone would.
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text + 2 : text;
 }
 
 }  // namespace
@@ -48,12 +63,8 @@
     // unconditionally.
     if (!reading) reading = &taken;
     *reading = block_address_reading::exact;
-    while (is_blank(*text)) ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // "0x" without a digit after it gives 0, as its "0" alone would.
-    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (prefixed) text += 2;
+    text = skip_to_digits(text, negative);
     std::uint64_t value = 0;
     const char* const digits = text;
     for (int digit; (digit = hex_digit_value(*text)) >= 0; ++text) {
@@ -90,6 +101,31 @@
     return *text == '-';
 }
 
+// Reads a block address whose digits are grouped, as if the separators were not there. False when
+// the text is anything else, has a minus sign or does not fit in 32 bits; `address` is then left
+// as it was.
+bool read_grouped_address(const char* text, std::uint32_t& address) {
+    bool negative = false;
+    text = skip_to_digits(text, negative);
+    if (negative) return false;
+    std::uint64_t value = 0;
+    bool after_digit = false;
+    for (; *text != '\0'; ++text) {
+        const int digit = hex_digit_value(*text);
+        if (digit >= 0) {
+            value = value * 16 + static_cast<unsigned>(digit);
+            if (value > UINT32_MAX) return false;
+        } else if (!after_digit || !is_digit_separator(*text)) {
+            return false;
+        }
+        after_digit = digit >= 0;
+    }
+    // A separator at the end groups nothing.
+    if (!after_digit) return false;
+    address = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t read_block_address(const char* program, const char* text) {
@@ -106,8 +142,15 @@
         char quoted[quoted_room];
         quote(quoted, text);
         char message[400];
+        // The value used stays that of the first group; the hint only says how to get the whole.
+        char hint[80] = "";
+        std::uint32_t grouped = 0;
+        if (starts_with_minus(text))
+            std::snprintf(hint, sizeof hint, "%s", options_first);
+        else if (reading == block_address_reading::text_after_digits && read_grouped_address(text, grouped))
+            std::snprintf(hint, sizeof hint, "; leave out the separators for %08X", grouped);
         std::snprintf(message, sizeof message, "block address %s %s: %08X is used%s", quoted, problem, address,
-                      starts_with_minus(text) ? options_first : "");
+                      hint);
         warn(program, message);
     }
     return address;
